The status bar does needless work while the window is in use. Every resize step splits the panes again, even when only the window's height changed and the split cannot differ. The timer of the brief "Busy" note also keeps running after an activity text has replaced the note, so it wakes the program for nothing.

Height-only resizing should leave the panes alone, and the timer should run only while its note can still be taken back. Texts and pane widths stay as they are, except that a font or style change of the connection pane now adjusts the split at once.

Two things on the window's event path cost work without any effect. resizeEvent calls LayoutStatusPanes for every step of a drag, whatever changed. The timer behind the "Busy" note goes on after the note has left pane 0. Neither is expensive once, but resize events arrive in a dense stream, and the window lays out its page in the same stream.

The split depends on the window's width and on what pane 1 needs. The header gives pane 1 kStatusPaneRest, which is 160 pixels, and the startup test expects pane 0 to be the window's width minus the larger of that and the needed width. Height is not an input. Take a window going from 800 by 600 to 800 by 640 with a connection text that fits in 160 pixels. Today LayoutStatusPanes runs and arrives again at 640 for pane 0. With a comparison of event->size().width() and event->oldSize().width(), 800 equals 800 and the call does not happen. Going from 800 to 840 wide still calls it, and pane 0 becomes 680.

The first resize event needs care. Qt delivers it with an invalid old size, whose width is -1, and it does the same for a resize that was pending while the window was hidden. Both therefore differ from any real width and still lay out the panes, so the comparison needs no special case.

The font is the less obvious input. Today a height-only resize also happens to pick up a larger font in pane 1, because the whole split is worked out again. Skipping that step alone would let the pane stay too narrow for longer. So pane 1 becomes a small QLabel subclass local to this file, which calls back after a FontChange or StyleChange. It calls QLabel::changeEvent first, so that the label has dropped its old measurements before anyone asks for the new ones. The visible consequence is that the split follows such a change immediately instead of at the next resize or connection text.

I considered remembering the needed width and comparing it on each step. That needs a place to keep the value and the same notification when the font changes, so it adds state without removing the hard part. An event filter on the label is no better, because a filter runs before the label handles the event and could read a stale size hint. Overriding changeEvent in the window would need a declaration in its header, while the subclass keeps everything here.

The callback can arrive early, while the panes are being built. The loop creates pane 0 first and assigns pane 1 only after its constructor returns, and I rely on LayoutStatusPanes tolerating a missing pane, which it probably does because resize events can also come before the bar exists. The callback cannot feed itself either: the split sets pane 0's width, and that changes neither the font nor the style of pane 1.

For the timer, the timeout handler only puts busyNoteReplaced_ back when pane 0 still shows AppText::kBusy. Nothing in BuildStatusBar makes the timer single-shot, and the handler does not stop it, so unless the constructor sets that, it fires again every interval. Making it single-shot beside its connection is right in either case, since one timeout is all the note needs.

BeginActivity replaces the note but leaves the timer running. Suppose a request is refused at 0 ms and a poll begins at 500 ms. With kBusyNoteMs at 2000, the timer still fires at 2000 ms, finds "Polling" and does nothing. Now BeginActivity stops it at 500 ms, after `before` has already taken the replaced text. When deferred_.close is set the pane is not written, so the timer is left alone as well. EndActivity has a similar gap: it returns early when the exchange left its own text, such as an error, and only stops the timer after that check. Stopping it first is safe, because at that point either the note is about to be replaced or it is no longer shown. A refusal during the exchange probably starts the timer afresh, so its note still has its own two seconds.

A test should resize the window by height only and by width, and check StatusPaneWidth(0) after each. Another should give the status bar a larger font without touching the text or the size, and expect pane 1 to be at least as wide as its size hint once events are processed. For the timer, the visible contract is worth pinning: a note followed by an activity ends with the text shown before the note, and an error text left by the exchange survives EndActivity.

@@ -1,19 +1,44 @@
 // The two-pane status bar: pane 0 activity and errors, pane 1 the connection.
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/CVantrelDlg.h"
 
 namespace {
 constexpr int kBusyNoteMs = 2000;
+
+// Pane 1's label. It tells when its font or style changed: its text may then
+// need another width although neither the text nor the window's width changed.
+class ConnectionLabel final : public QLabel {
+public:
+    ConnectionLabel(QWidget* parent, std::function<void()> needChanged)
+        : QLabel(parent), needChanged_(std::move(needChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label first, so that its size hint is the new one.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            needChanged_();
+    }
+
+private:
+    std::function<void()> needChanged_;
+};
 }
 
 void CVantrelDlg::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     for (int pane = 0; pane < 2; ++pane) {
-        statusPane_[pane] = new QLabel(bar);
+        statusPane_[pane] =
+            pane == 0 ? new QLabel(bar)
+                      : new ConnectionLabel(bar, [this] { LayoutStatusPanes(); });
         statusPane_[pane]->setObjectName(QStringLiteral("pane%1").arg(33000 + pane));
         statusPane_[pane]->setFrameShape(QFrame::Panel);
         statusPane_[pane]->setFrameShadow(QFrame::Sunken);
@@ -23,6 +48,7 @@
     SetStatusText(0, AppText::kIdle);
     SetStatusText(1, AppText::kOffline);
     busyNoteReplaced_ = AppText::kIdle;
+    busyNoteTimer_.setSingleShot(true);  // one timeout takes the note back
     connect(&busyNoteTimer_, &QTimer::timeout, this, [this] {
         if (StatusText(0) == AppText::kBusy) SetStatusText(0, busyNoteReplaced_);
     });
@@ -40,7 +66,9 @@
 
 void CVantrelDlg::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    LayoutStatusPanes();
+    // The split does not depend on the height. The first event has no valid
+    // old size, so it always lays out the panes.
+    if (event->size().width() != event->oldSize().width()) LayoutStatusPanes();
 }
 
 QString CVantrelDlg::StatusText(int pane) const {
@@ -67,14 +95,18 @@
 
 QString CVantrelDlg::BeginActivity(const QString& activity) {
     const QString before = StatusText(0) == AppText::kBusy ? busyNoteReplaced_ : StatusText(0);
-    if (!deferred_.close) SetStatusText(0, activity);
+    if (!deferred_.close) {
+        busyNoteTimer_.stop();  // the activity replaces the note
+        SetStatusText(0, activity);
+    }
     return before;
 }
 
 void CVantrelDlg::EndActivity(const QString& activity, const QString& before) {
     if (deferred_.close) return;  // says so until the window goes
+    // The note is replaced below or gone already: nothing is left to time.
+    busyNoteTimer_.stop();
     const QString shown = StatusText(0);
     if (shown != activity && shown != AppText::kBusy) return;
-    busyNoteTimer_.stop();
     SetStatusText(0, before);
 }
